When a source-control command in the resource bar (check in, check out, undo check-out) is run on an item that has no path of its own, it goes through the files below that item one by one. If the user cancels at one file, the command still carries on with the next, so backing out of a long list means cancelling again and again, and files may be changed that the user no longer wanted touched. A cancel should end the whole command. A file that fails with an error should still not keep the others from being processed, and the command on a single file should work as it does now.

`RunScc` does two jobs in one recursive function. If the item has a path and there is a project, it clears the item's state, calls `CheckOut`, `CheckIn` or `UndoCheckOut`, updates the states and returns. Otherwise it loops over the children and calls itself for each one. The return values of the three project calls are dropped, and `RunScc` is `void`, so the loop at the upper level has no way to learn how a child's action ended.

The source-control interface does report this. Its actions return the provider's code unchanged: 0 for success, 2 when the user cancelled, and negative values for errors. The 2 is the signal the loop needs, and it is lost at the call. On a single file this does no harm, because nothing follows. On a group, every remaining file still gets its action, and probably its own provider dialog as well.

Take a check-out on an item without a path that has three file children, where the provider answers 0, 2 and 0 in turn. Today `CheckOut` is called three times, so the third file is checked out after the user has cancelled at the second. With the new loop it is called twice and the third file is not touched. If the answers are 0, -1 and 0, both forms make three calls, because an error at one file says nothing about the next and only the value 2 ends the run.

The direct route would be for `RunScc` to return a code and for the recursion to pass it up, but it is a declared member, and changing its signature would mean changing the class declaration for something local to this function. A member flag has the same drawback and would also need resetting. So I separate the two jobs. A local helper, `CollectSccFiles`, walks the tree and fills a flat list, and `RunScc` runs one loop over that list. A plain `break` then ends everything, however deep the groups are nested, whereas in the recursion a stop inside one subgroup would still have to be carried to its siblings.

The helper has to choose the same items as the recursion. It takes an item with a path and does not look below it, and it descends only through items without one, in the order of the tree. Without a project the present code merely walks the children and does nothing, so an early return gives the same result. For a single file the list has one entry, and the sequence of clearing the state, running the action and updating the states is the same as before.

The position of the `break` matters. The state of the cancelled file has already been set to 0 when the provider answers, so `UpdateSccStates` must still run before the loop ends. Leaving earlier would skip the update that normally follows the clearing, and the file the user had just cancelled could be left without a state in the tree.

Storing the path beside the item has a further benefit. The present loop asks the tree for the next sibling after each action, so the walk depends on the tree staying unchanged while a provider dialog may be open. With the list complete before the first action, the files to process are fixed from the start. The item handle is still used for `SetState`, as it is today, so I claim no more than that. The interface also has calls that take a whole array of files, but they would replace the per-file calls with one combined request, which is a larger change in behaviour than a cancel needs.

The existing tests already run check-out and undo check-out on a single item, and those calls keep their form. A new test should use a project that records its calls and answers 2 at a chosen file. It should expect no calls after that file, including in a neighbouring subgroup. A second case with a negative answer should expect every file to be visited.

@@ -45,6 +45,8 @@
 // An item's lParam is either a small mark or a pointer to a character block. The lowest 64 KB of
 // the address space hold no heap blocks, so a value above this limit is taken as a pointer.
 constexpr LPARAM MaxMark = 0xFFFF;
+// What a source-control action returns when the user cancels it; 0 is success, errors are negative.
+constexpr int32_t SccCancelled = 2;
 
 // Trailing separators are dropped, so the root has the same form however the option was typed; it
 // is empty when there are no options.
@@ -109,6 +111,22 @@
 {
   if (GDocument) GDocument->RefreshViews();
 }
+
+// The item with its path when it has one; otherwise the items with a path below it, in the order of
+// the tree. The walk does not go below an item with a path.
+void CollectSccFiles(const CVuzLibTreeToolbar &bar, HTREEITEM item,
+                     std::vector<std::pair<HTREEITEM, std::string>> &files)
+{
+  std::string path = bar.PathOf(item);
+  if (!path.empty())
+  {
+    files.emplace_back(item, path);
+    return;
+  }
+  HWND tree = bar.Tree();
+  for (HTREEITEM child = TreeView_GetChild(tree, item); child; child = TreeView_GetNextSibling(tree, child))
+    CollectSccFiles(bar, child, files);
+}
 } // namespace
 
 // Returns the launcher in use before, so that a caller can put it back; null restores
@@ -233,7 +251,8 @@
 void CVuzLibTreeToolbar::OnMenuCommand(UINT id) { RunCommand(id, _menuItem); }
 
 // Works in two stages. Sorting and source control come first because they also apply to items
-// without a path: RunScc goes down to the children of such an item. The second stage needs a path.
+// without a path: RunScc takes the files below such an item until the user cancels. The second stage
+// needs a path.
 void CVuzLibTreeToolbar::RunCommand(UINT id, HTREEITEM item)
 {
   if (!item) return;
@@ -406,25 +425,24 @@
 
 // ---- Source control --------------------------------------------------------------------
 
+// A cancel at one file leaves the remaining files alone; an error does not stop them.
 void CVuzLibTreeToolbar::RunScc(UINT id, HTREEITEM item)
 {
   SccFunctions *project = theApp.GetSccProject();
-  std::string path = PathOf(item);
-  if (!path.empty() && project)
-  {
-    SetState(item, 0);
-    if (id == ID_RESLIB_CHECK_OUT)
-      project->CheckOut(path.c_str(), nullptr);
-    else if (id == ID_RESLIB_CHECK_IN)
-      project->CheckIn(path.c_str(), nullptr);
-    else
-      project->UndoCheckOut(path.c_str());
+  if (!project) return;
+  // The list is complete before the first action, since the provider may show a dialog.
+  std::vector<std::pair<HTREEITEM, std::string>> files;
+  CollectSccFiles(*this, item, files);
+  for (const auto &[file, path] : files)
+  {
+    SetState(file, 0);
+    int32_t code = id == ID_RESLIB_CHECK_OUT  ? project->CheckOut(path.c_str(), nullptr)
+                   : id == ID_RESLIB_CHECK_IN ? project->CheckIn(path.c_str(), nullptr)
+                                              : project->UndoCheckOut(path.c_str());
+    // Needed after a cancel too, because the state was cleared above.
     UpdateSccStates();
-    return;
-  }
-  HWND tree = Tree();
-  for (HTREEITEM child = TreeView_GetChild(tree, item); child; child = TreeView_GetNextSibling(tree, child))
-    RunScc(id, child);
+    if (code == SccCancelled) break;
+  }
 }
 
 void CVuzLibTreeToolbar::GetLatest(const std::string &path)
